Capturing the I2C subsystem does work for buses that its output does not depend on. Every listed bus is opened through libudev although only a device's openability matters, and each bus without a multiplexer is compared with the captured devices even when its known parent already decides the result. Avoid this wasted work so that capture scales better on machines with many buses. The captured description and remarks must stay the same.

listAll calls udev_device_new_from_syspath for each entry that libudev lists and keeps only whether the result is non-null, in openable. It does this before anything distinguishes a bus from a device. For a bus the answer is probably never used: captureBus decides from the directory, the parent and the captured devices, and the simulator's headers give an unopenable field to I2cDevice but none to I2cBus. Creating a udev_device means going to sysfs, so this is the more expensive waste, and it grows with each bus behind a multiplexer.

The second waste is in captureBus. It computes hasDevices with std::any_of before the condition `!below.empty() || !hasDevices` is evaluated, so the scan runs even when below is non-empty and the result cannot matter. The lambda also builds `found.directory + "/"` again for each device that it visits. The cost is therefore roughly buses times devices, with a temporary string for each comparison.

I want to skip both pieces of work where their result is unused, rather than make them faster. In listAll I append the Found entry with openable false, and then open the path only if isBus says that the entry is not a bus. isBus looks at the name alone, so it can already be asked there. The comment on openable has to say that the field is false for a bus, because it would otherwise promise an answer that was never obtained. In captureBus I scan only when below is empty, and build the prefix once before the scan. An index of devices by bus directory would also remove the repeated scans, but it needs extra state for a case that should be rare once a known parent skips the scan.

Take a bus at /sys/devices/platform/soc/i2c-1. Today it is opened once in listAll, and captureBus then searches the devices although below is "platform/soc" and the parent is said regardless. With the change it is neither opened nor searched for, and the same parent is said. Now take /sys/devices/i2c-1, where below is empty. A device at /sys/devices/i2c-1/1-0020 still matches the prefix "/sys/devices/i2c-1/", so nothing is said for the bus; without such a device, the bus is still said with an empty parent. The trailing slash has to stay in the prefix, because otherwise a device below i2c-10 would count as belonging to i2c-1.

Devices such as 1-0020 are still opened exactly as before, so an unopenable one keeps openable false. Tests should pin down the output for a bus with a known parent, both with and without devices, and for a bus directly below /sys/devices in the same two situations, plus one device that libudev cannot open. It still has to be checked that no test counts libudev opens of buses, since those calls disappear.

@@ -35,7 +35,7 @@
 struct Found {
   std::string directory;
   std::string name;  ///< of the directory
-  // Whether libudev could create a udev_device from the path.
+  // Whether libudev could create a udev_device from the path. False for a bus, which is not tried.
   bool openable;
 };
 
@@ -64,9 +64,14 @@
       continue;
     }
     const std::string path = name;
-    const Owned<udev_device> device(udev_device_new_from_syspath(context.get(), path.c_str()));
-    // The udev_device is released straight away; only whether it could be created is kept.
-    all.push_back({path, path.substr(path.rfind('/') + 1), device != nullptr});
+    all.push_back({path, path.substr(path.rfind('/') + 1), false});
+    Found& found = all.back();
+    // Opening reads from sysfs, and only for a device does the answer matter.
+    if (!isBus(found)) {
+      // The udev_device is released straight away; only whether it could be created is kept.
+      const Owned<udev_device> device(udev_device_new_from_syspath(context.get(), path.c_str()));
+      found.openable = device != nullptr;
+    }
   }
   return all;
 }
@@ -234,15 +239,19 @@
   if (!below.empty()) {
     below.pop_back();
   }
-  const bool hasDevices = std::any_of(
-      capture.devices.begin(), capture.devices.end(), [&](const Capture::Device& device) {
-        return device.directory.compare(0, found.directory.size() + 1, found.directory + "/") == 0;
-      });
   // The parent is said when it is known, or when there are no devices, because then nothing else
-  // shows that the bus exists.
-  if (!below.empty() || !hasDevices) {
-    capture.say("bus " + found.name, "parent", below);
-  }
+  // shows that the bus exists. So the devices are searched only for a bus without a known parent.
+  if (below.empty()) {
+    const std::string prefix = found.directory + "/";
+    const bool hasDevices = std::any_of(
+        capture.devices.begin(), capture.devices.end(), [&](const Capture::Device& device) {
+          return device.directory.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (hasDevices) {
+      return;
+    }
+  }
+  capture.say("bus " + found.name, "parent", below);
 }
 
 }  // namespace
